The PixelGrid unit tests do not check which materials are solid and which are occupied. Game objects and line traces rely on that distinction, and a slip in a range comparison could turn lava into a floor or let traces pass through stone. Please pin down both answers for every material as read from a grid, and confirm that positions just outside the grid are neither solid nor occupied.

The opening comment of this test file lists what it covers: TruncateToCell's saturation, per-material cell writes, IsSurrounded, Blast, StampBlock and the StepGrid rules. IsSolid and IsOccupied are missing from that list, although world/pixel_grid.h gives them distinct meanings. A solid material blocks game objects and carries them, while an occupied one stops line traces. Both are written as range comparisons on the Material numbers, so they depend on the order of the enum as well as on the exact operators.

That form is easy to break without a compile error. IsSolid is `(m >= SAND && m < LAVA) || m == STONE`, and IsOccupied is `m >= SAND && m < STEAM`. For LAVA, which is 3, they give false and true. If the second comparison became `m <= LAVA`, IsSolid(LAVA) would turn true, and no check that this file names in its opening comment is about that answer. With a row that expects LAVA to be occupied but not solid, the same slip fails at once. STONE, which is 5, is the other telling case: it is solid only through the separate `m == STONE` term.

I want a literal table of expected answers, not expectations computed from the enum, because a computed expectation would repeat the comparisons it is meant to check. I give the array the size kMaterialCount. A row left out is then zero-initialised to SAND with both answers false, and this fails because SAND is both solid and occupied. If a material is added later and the count grows, the test therefore asks for its row without a separate size check.

I read the materials back from a grid instead of passing the enumerators straight to the predicates. The gridart::Codes string is indexed by material, so drawing it as a single row puts material i into column i, and MaterialAt(c.m, 0) should return c.m. Comparing the held material together with both answers shows whether a failure comes from the grid or from the predicate. It also leads naturally to the edge case: the header promises that MaterialAt returns CLEAR outside the grid, so that both predicates read false there. The positions (-1, 0), (0, -1) and (0, 1) all touch the sand in column 0, where a clamped coordinate would wrongly report solid ground. The position (8, 0) lies one past the last column.

For WATER the table expects false and true, for ICE true and true, and for STEAM and CLEAR false and false. All of these follow directly from the two constexpr functions, so the program itself needs no change. The test needs no clock either, because it never steps the grid, so it can stand as a plain TEST beside the TruncateToCell cases. The opening comment has to mention the new subject, since it serves as the summary of what the file tests.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for world::PixelGrid: TruncateToCell's saturation, per-material cell writes,
- * IsSurrounded, Blast and StampBlock, then StepGrid rules under Rules. Rules fixes the clock so
- * the first coin of every step comes out +1. Grids are built and compared as gridart rows, top row
- * first, with a grid scale of 1.
+ * Unit tests for world::PixelGrid: TruncateToCell's saturation, which materials are solid or
+ * occupied, per-material cell writes, IsSurrounded, Blast and StampBlock, then StepGrid rules under
+ * Rules. Rules fixes the clock so the first coin of every step comes out +1. Grids are built and
+ * compared as gridart rows, top row first, with a grid scale of 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
       {2.99f, 2}, {-2.99f, -2}, {-0.5f, 0}, {1e9f, 1000000000}, {3e9f, 1000000000}, {-3e9f, -1000000000},
       {Inf, 1000000000}, {-Inf, -1000000000}, {std::nanf(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(TruncateToCell(c.v), c.cell) << c.v;
+}
+
+// Solid materials block game objects and carry them; occupied ones stop line traces. Lava and water
+// are occupied without being solid. A row left out would read as sand that is neither, and fail.
+TEST(MaterialKinds, SolidAndOccupiedPerMaterialAndNeitherOutsideTheGrid) {
+  const struct { Material m; bool solid, occupied; } cases[kMaterialCount] = {
+      {SAND, true, true},
+      {OBSIDIAN, true, true},
+      {ICE, true, true},
+      {LAVA, false, true},
+      {WATER, false, true},
+      {STONE, true, true},
+      {STEAM, false, false},
+      {CLEAR, false, false},
+  };
+  // Column i of the single row holds material i.
+  const PixelGrid grid = gridart::Make(Rows{gridart::Codes});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(gridart::ToChar(c.m));
+    const Material held = grid.MaterialAt(c.m, 0);
+    EXPECT_EQ(std::tuple(held, IsSolid(held), IsOccupied(held)), std::tuple(c.m, c.solid, c.occupied));
+  }
+  // The first three positions touch the sand in column 0; the last is one past the last column.
+  for (CellPos p : {CellPos{-1, 0}, CellPos{0, -1}, CellPos{0, 1}, CellPos{8, 0}}) {
+    const Material outside = grid.MaterialAt(p.x, p.y);
+    EXPECT_EQ(std::tuple(IsSolid(outside), IsOccupied(outside)), std::tuple(false, false)) << p.x << ", " << p.y;
+  }
 }
 
 TEST(CellWrites, ColourVelocityShadeAndSteamLifetimePerMaterial) {
